The generated-table test spends needless work around the import it checks. Reading a fixture copies each line, including the complete file text a `file` line carries, several times before use. Comparing a cell that differs from the reader's value builds new strings even when the table as written already matches. This grows with the number of seeds and slows a run over a larger range. Make reading the fixtures and comparing cells cheaper, with the same tables accepted, the same ones reported and the same messages. Pin the escape and comparison rules with small direct checks.

I start with where the bytes of a fixture go. `generatedtables` calls `f.readAll().split('\n')`, which makes a `QByteArray` for each line. It then calls `l.toStdString()`, which copies the line again, and `escapedfields` unescapes each field into a string of its own. For a `file` line the third copy is assigned to `out.back().file` from `p[1]`, which is a fourth. The test loop then makes a fifth with `QByteArray::fromStdString(t.file)`. A `file` line carries the text of a generated file, so these are the longest lines and the ones where copying costs most.

The only one of those copies that does real work is the unescaping. The bytes from `readAll` can stay in one `QByteArray`, and a `std::string_view` over them can be cut at the line breaks, because `escapedfields` takes a view anyway. The unescaped text can be moved into the table, and the import can read it where it lies.

`row` and `orig` lines have a smaller waste of the same sort. Their leading word is unescaped into a string, compared, and then erased from the front of the vector, which moves the remaining fields down by one. For a line holding `row`, `a\tb` and `1.5` between TABs, the present code builds three strings and shifts two of them. If I take the word as a view first and pass only what follows the first TAB to `escapedfields`, the vector holds the two fields from the start and nothing is shifted.

One case needs care there. A line that is the word `row` alone gives an empty vector today, since the only element is erased. `escapedfields` on an empty view returns one empty field, which would be a different table. So I call it only where a TAB follows the word and leave the vector empty otherwise. A `file` line without a field still sets an empty text, and empty lines are still skipped.

`generatedunescape` appends one character at a time and lets the string grow as it goes. Backslashes are probably sparse in most fields, so finding the next one and appending the run before it suits the data better. Each escape turns two characters into one or two, so the result is never longer than the input, and a single `reserve` of the input's size is enough. A backslash that ends the field has nothing after it and is kept as it is today: the loop stops there and the rest is appended unchanged.

The comparison side is `samecell`. It goes through `want` and then `orig`, and for each one it runs the special cases, the equality test and `knowndifference` before moving on. When the sheet agrees with the table as written but not with the reader's value, the full `knowndifference` check against `want` runs first and its answer is thrown away. With `got` as `7`, `want` as `8` and `orig` as `7`, the present code builds two strings in which backslashes and quotes would be doubled, finds neither useful, and only then sees that `orig` is equal.

Each test in that function either returns true or has no effect, so their order cannot change the answer. I can therefore ask both plain equalities first and keep the special cases for cells that fail them. In the example the new code returns from the first loop without building anything. The skip for `\*`, which stands for a number in `orig`, has to apply in both loops. Otherwise a sheet cell that literally holds those two characters would start to match.

On the path for cells that fail, `orig` often probably holds the same text as `want`. Every remaining test depends only on that text and on arguments shared by both, so a second round would repeat the first. Setting `orig` to null when the two are equal avoids that, and the loop already skips a null pointer.

Inside `knowndifference`, three strings are built only to be compared with `got`: the text with a backslash before each comma, and the text with each backslash or each quote doubled. All three are one question, whether `got` is `want` with a given character written before each occurrence of another. A small function can answer it by walking both texts together and stopping at the first mismatch, so one helper replaces both pieces of string building.

The conditions around those comparisons must survive. The comma case requires `got` to contain a backslash followed by a comma, and the doubling case requires the doubled text to differ from `want`. Both amount to `want` holding at least one character to be marked, which is the same as the marked text being longer than `want`. So the helper returns false at once unless `got` is the longer text, and that length test also settles most of the unequal cells cheaply.

Two values show that the answers agree. Under TAB, `got` as `a\,b` against `want` as `a,b` is accepted today because the built string equals `got`; the walk matches `a`, the backslash, the comma and `b`, ends at length four and accepts it too. For `got` as `a""b"c` against `want` as `a"b"c`, today's doubled string is `a""b""c`, which differs. The walk takes the quote after `b` as the mark, then finds `c` where the quote itself should be, and rejects it.

For the import call I use `QByteArray::fromRawData` over `t.file`. `TextLines` may share the bytes it is given when they are UTF-8 already, so the buffer has to outlive it. It does: `t` refers to an element of `all`, while `lines` is local to the loop body. The sheet packs its cell texts into buffers of its own, so nothing in `g` points back at the fixture.

I considered running the tables on several threads, since the import itself is probably the larger share of the time. That would mean collecting outcomes and reporting them afterwards to keep the failure order, and the import's own use of threads would have to be checked first. Removing the copies and the discarded strings leaves the loop's order and messages alone, and it helps in proportion to the number of tables whatever the import costs. I make no claim about how much time it saves, because I have not measured it.

Since the helpers decide whether a table passes, a slip in them could hide a real difference. A short test beside the big one should pin them directly: each escape including the lone backslash at the end, a text marked completely, one marked only in part, one with more text after it, the comma rule applying under TAB and not under comma, and a cell accepted through `orig` alone while `\*` never matches literally. All of these hold for the present functions as well, so the test describes the behaviour that has to stay.

@@ -28,16 +28,16 @@
 std::string generatedunescape(std::string_view s)
 {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out.push_back(s[i]);
-      continue;
-    }
-    const char c = s[++i];
+  out.reserve(s.size());   // an escape is never longer read than written
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find('\\', from)) != std::string_view::npos && at + 1 < s.size(); from = at + 2) {
+    out += s.substr(from, at - from);
+    const char c = s[at + 1];
     if (c == 'N') out += "\\N";
     else if (c == '*') out += "\\*";
     else out.push_back(c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c);
   }
+  out += s.substr(from);
   return out;
 }
 
@@ -46,19 +46,27 @@
   std::vector<GeneratedTable> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& l : f.readAll().split('\n')) {
-    if (l.isEmpty()) continue;
-    std::vector<std::string> p = escapedfields(l.toStdString(), generatedunescape);
-    if (p[0] == "table") {
+  // The lines are views of the bytes read: a table's file is one long line, copied only unescaped.
+  const QByteArray bytes = f.readAll();
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (line.empty()) continue;
+    // The word a line begins with, then its fields: none where no TAB follows the word.
+    const std::size_t tab = line.find('\t');
+    const std::string_view kind = line.substr(0, tab);
+    std::vector<std::string> p;
+    if (tab != std::string_view::npos) p = escapedfields(line.substr(tab + 1), generatedunescape);
+    if (kind == "table") {
       out.emplace_back();
-      out.back().seed = std::stoi(p[1]);
-      out.back().rownames = p[2] == "1";
-    } else if (p[0] == "file" && !out.empty()) {
-      out.back().file = p.size() > 1 ? p[1] : std::string();
-    } else if ((p[0] == "row" || p[0] == "orig") && !out.empty()) {
-      const bool orig = p[0] == "orig";
-      p.erase(p.begin());
-      (orig ? out.back().orig : out.back().rows).push_back(std::move(p));
+      out.back().seed = std::stoi(p[0]);
+      out.back().rownames = p[1] == "1";
+    } else if (kind == "file" && !out.empty()) {
+      out.back().file = p.empty() ? std::string() : std::move(p[0]);
+    } else if ((kind == "row" || kind == "orig") && !out.empty()) {
+      (kind == "orig" ? out.back().orig : out.back().rows).push_back(std::move(p));
     }
   }
   return out;
@@ -69,6 +77,19 @@
   std::string out;
   for (const char c : s) out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
   return out;
+}
+
+// Whether `got` is `want` with `mark` written before every `c`, of which `want` holds one at
+// least. Both are walked together, so that no text is built for a cell that differs.
+bool markedbefore(std::string_view got, std::string_view want, char c, char mark)
+{
+  if (got.size() <= want.size()) return false;
+  std::size_t at = 0;
+  for (const char w : want) {
+    if (w == c && (at >= got.size() || got[at++] != mark)) return false;
+    if (at >= got.size() || got[at++] != w) return false;
+  }
+  return at == got.size();
 }
 
 // Where the import knowingly reads otherwise than a writer's reader and the table: between commas
@@ -86,16 +107,9 @@
   }
   if (want.size() >= 2 && want.front() == '"' && want.back() == '"' && got == std::string_view(want).substr(1, want.size() - 2))
     return true;
-  if (choice.separator == TextSeparator::Tab && got.find("\\,") != std::string_view::npos) {
-    std::string escaped;
-    for (const char c : want) escaped += c == ',' ? std::string("\\,") : std::string(1, c);
-    if (got == escaped) return true;
-  }
-  for (const char mark : {'\\', '"'}) {
-    std::string doubled;
-    for (const char c : want) doubled += c == mark ? std::string(2, c) : std::string(1, c);
-    if (doubled != want && got == doubled) return true;
-  }
+  if (choice.separator == TextSeparator::Tab && markedbefore(got, want, ',', '\\')) return true;
+  for (const char mark : {'\\', '"'})
+    if (markedbefore(got, want, mark, mark)) return true;
   return false;
 }
 
@@ -103,14 +117,20 @@
 bool samecell(std::string_view got, const std::string& want, const std::string* orig, int sheetrow, int sheetcol,
               const TextImportChoice& choice, std::string_view file)
 {
+  const auto known = [](const std::string* w) { return w && *w != "\\*"; };
+  // Most cells are one of the two as it stands: both are asked before any difference is looked into.
+  for (const std::string* w : {&want, orig})
+    if (known(w) && got == *w) return true;
+  // Where both say the same, the rest is asked once.
+  if (orig && *orig == want) orig = nullptr;
   for (const std::string* w : {&want, orig}) {
-    if (!w || *w == "\\*") continue;
+    if (!known(w)) continue;
     // A missing value: the sheet holds it empty or as NA; an empty row name is the row's number.
     if (*w == "\\N" && (got.empty() || got == "NA")) return true;
     if (sheetrow > 2 && sheetcol == 3 && (w->empty() || *w == "\\N") && got == std::to_string(sheetrow - 2)) return true;
     // A column the file names by nothing is named by its number.
     if (sheetrow == 2 && w->empty() && sheetcol >= 4 && got == std::to_string(sheetcol - 3)) return true;
-    if (got == *w || knowndifference(got, *w, choice, file)) return true;
+    if (knowndifference(got, *w, choice, file)) return true;
   }
   return false;
 }
@@ -161,6 +181,37 @@
 
 } // namespace
 
+// The rules the tables are read and compared by, on texts of their own: a slip in them would hide
+// a table that lands otherwise.
+TEST(TextGenerated, EscapesAndKnownDifferencesAreTakenExactly)
+{
+  EXPECT_EQ(generatedunescape(""), "");
+  EXPECT_EQ(generatedunescape("plain"), "plain");
+  EXPECT_EQ(generatedunescape("a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
+  EXPECT_EQ(generatedunescape("\\N"), "\\N");
+  EXPECT_EQ(generatedunescape("\\*"), "\\*");
+  EXPECT_EQ(generatedunescape("end\\"), "end\\");
+
+  TextImportChoice tabs, commas;
+  tabs.separator = TextSeparator::Tab;
+  commas.separator = TextSeparator::Comma;
+  // A backslash before a comma is text between TABs only.
+  EXPECT_TRUE(knowndifference("a\\,b", "a,b", tabs, {}));
+  EXPECT_FALSE(knowndifference("a\\,b", "a,b", commas, {}));
+  // Every quote or backslash is doubled, and nothing else differs.
+  EXPECT_TRUE(knowndifference("a\"\"b\"\"c", "a\"b\"c", tabs, {}));
+  EXPECT_FALSE(knowndifference("a\"\"b\"c", "a\"b\"c", tabs, {}));
+  EXPECT_TRUE(knowndifference("a\\\\b", "a\\b", tabs, {}));
+  EXPECT_FALSE(knowndifference("a\\\\bc", "a\\b", tabs, {}));
+  EXPECT_FALSE(knowndifference("abc", "ab", tabs, {}));
+
+  // The table's own cell is taken too, but a number's mark is no text to compare with.
+  const std::string own = "7", number = "\\*";
+  EXPECT_TRUE(samecell("7", "8", &own, 3, 4, tabs, {}));
+  EXPECT_FALSE(samecell("9", "8", &own, 3, 4, tabs, {}));
+  EXPECT_FALSE(samecell("\\*", "8", &number, 3, 4, tabs, {}));
+}
+
 // Tables the import reads otherwise than the writer's reader without a word, each with its reason.
 const struct {
   const char* file;
@@ -195,7 +246,8 @@
     EXPECT_FALSE(all.empty());
     for (const GeneratedTable& t : all) {
       ++tables;
-      const TextLines lines(QByteArray::fromStdString(t.file));
+      // Reads the table's own bytes, which outlive it.
+      const TextLines lines(QByteArray::fromRawData(t.file.data(), static_cast<qsizetype>(t.file.size())));
       TextShape shape;
       const TextImportChoice choice = guesschoice(lines.text(), {}, &shape);
       SheetGrid g;
